The subject-stamp checks in the Composer tests each spell out the full regular-expression match and name the subject a second time so that a failure shows it. State the matching once, with failures still showing the subject, so each check reads by its pattern.

The three stamp checks in these two tests share one shape: EXPECT_TRUE around std::regex_match, a std::regex built on the spot, and the same subject streamed behind the assertion. The streaming is needed because EXPECT_TRUE on a bool only reports that false came out where true was expected. A check that forgets it fails without showing the subject. The pattern, which is the part that differs, sits in the middle of this wrapping.

I put the match into a small predicate, MatchesWhole, and call it through EXPECT_PRED2. GoogleTest then prints both arguments on failure, so the subject no longer has to be named twice and the pattern's value appears beside it. A void helper with EXPECT_TRUE inside would be shorter to call, but it would report its own line instead of the line of the failing check. The predicate has to stay on std::regex_match, because std::regex_search would accept text around the stamp and loosen the checks. The remark about comparing the whole subject therefore belongs with the predicate, while the test keeps what it says about the bracket and the single space.

Take the first pattern and the subject "Bericht (12:34:56)". The present expression gives true, and so does MatchesWhole. With "Bericht (12:34:56) x", both give false and the test fails. Today the message holds the streamed subject and the source text of the expression. With EXPECT_PRED2 it holds the subject and the pattern as evaluated arguments.

The patterns stay character for character, including the open date format in the "Monatsbericht" case, so the checks accept and reject the same subjects as before. The "/DX" case without an earlier stamp compares with EXPECT_EQ against "X" and needs no pattern, so it stays as it is. No new test is called for: the predicate has no logic beyond the library call, and the three checks exercise it. The predicate sits in an unnamed namespace directly above its first use, since it serves this file alone.

@@ -174,19 +174,27 @@
     }
 }
 
+namespace {
+
+// Whether the pattern matches the whole text, not only a piece of it. Meant for EXPECT_PRED2,
+// which prints the text and the pattern when they do not match.
+bool MatchesWhole(const std::string& text, const std::string& pattern)
+{
+    return std::regex_match(text, std::regex(pattern));
+}
+
+} // namespace
+
 TEST(ComposerTest, TheStampFollowsTheSubjectAfterTheDefaults)
 {
-    // regex_match compares the whole subject, so nothing may follow the bracket, and exactly one
-    // space stands before it.
+    // Nothing may follow the bracket, and exactly one space stands before it.
     Started s({"/s:Bericht", "/DT"});
-    EXPECT_TRUE(std::regex_match(s.Draft().subject, std::regex("Bericht \\(\\d\\d:\\d\\d:\\d\\d\\)")))
-        << s.Draft().subject;
+    EXPECT_PRED2(MatchesWhole, s.Draft().subject, "Bericht \\(\\d\\d:\\d\\d:\\d\\d\\)");
     // Here the subject comes from the file. A stamp added before the Subject key was read would
     // have been overwritten with it, so this case holds the order of the two steps. The pattern
     // leaves the date format open and asks only for a year beginning with 2.
     Started fromFile({"/DD"}, "[Email]\nSubject=Monatsbericht\n");
-    EXPECT_TRUE(std::regex_match(fromFile.Draft().subject, std::regex("Monatsbericht \\(.*2\\d\\d\\d.*\\)")))
-        << fromFile.Draft().subject;
+    EXPECT_PRED2(MatchesWhole, fromFile.Draft().subject, "Monatsbericht \\(.*2\\d\\d\\d.*\\)");
 }
 
 TEST(ComposerTest, AnUnknownStampKindKeepsTheEarlierStamp)
@@ -194,7 +202,7 @@
     // "/DX" comes last but names no kind of stamp, so the time from "/DT" stays. On its own it
     // leaves the subject without any stamp.
     Started s({"/s:X", "/DT", "/DX"});
-    EXPECT_TRUE(std::regex_match(s.Draft().subject, std::regex("X \\(\\d\\d:\\d\\d:\\d\\d\\)"))) << s.Draft().subject;
+    EXPECT_PRED2(MatchesWhole, s.Draft().subject, "X \\(\\d\\d:\\d\\d:\\d\\d\\)");
     Started none({"/s:X", "/DX"});
     EXPECT_EQ(none.Draft().subject, std::string("X"));
 }
